Streams in a compound document can become impossible to find by name. The directory stores at most 31 UTF-16 units of a stream's name, but its entries are ordered by the full name, and letters such as "ß" are ordered as if they were two letters. A reader that searches the directory by the stored names can then miss a stream that is in the file. Order the entries by the names as stored, upper-casing one code unit at a time. If two streams end up with the same stored name, ignoring case, stop the export with a readable error before anything is written.

The directory of a compound document is a search tree. A reader looks for a stream by comparing the wanted name with the name in an entry and then going left or right. This works only if the writer orders the entries by the same names and the same rule that the reader applies. The present code breaks that in two ways, and it also says nothing when two entries end up with equal names.

The first break is the length of the name. `directoryEntry` writes `utf16.left(62)`, which is 31 UTF-16 units, so a longer name is cut when it is stored. The sort in `write()` passes `m_streams[...].name` to `nameLess`, which is the uncut name. `nameLess` compares sizes first, so two names that are both stored with 31 units are ordered by lengths that no reader can see in the file.

Take a stream named with 40 letters A and another named with 35 letters B. Under the present lines 35 is less than 40, so the B stream sorts before the A stream. In the file both names have 31 units, and A comes before B, so the order is the wrong way round. A reader that stands on the A entry and looks for B goes right, while the writer has put B on the left. The lookup ends without finding B, although its bytes are in the file.

The second break is the upper-casing. The comment on `nameLess` promises a comparison by upper-cased code units, but `a.toUpper()` on a whole `QString` applies the full Unicode mapping, which can change the length of the text. "ß" becomes "SS". For the names "Maß" and "Mat", both three units long, the present code compares "MASS" with "MAT" and puts "Maß" first. The format upper-cases each unit separately, so "ß" stays U+00DF, which is greater than "T", and "Mat" has to come first.

I fix the first break by settling the stored names once, at the start of `write()`. A small `storedName()` cuts each name to `kNameUnits`, and the resulting `names` serve both the sort and the directory entries. I could instead cut inside `nameLess` and leave `directoryEntry` as it is. That would keep the same limit in two functions, which is how the order and the stored text came apart in the first place. With one list, the text that is compared is also the text that is written.

The limit itself does not change. The field is 64 bytes, so `kNameUnits` is 64 / 2 - 1, which is 31 and leaves room for the terminating zero. `directoryEntry` can then append the whole of `utf16` and record its size plus 2, without a second cut. Its other names are the literal "Root Entry", 10 units long, and the empty name of unused entries, so they fit as well. The recorded length for "Root Entry" is still 22, and for an empty name it is still 0.

For the second break, `nameLess` compares the two names with `std::lexicographical_compare` and calls `QChar::toUpper()` on each unit. That call returns one `QChar` for one `QChar`, so the compared lengths never change, and a character whose upper-case form needs several units stays as it is. `<algorithm>` already supplies the sort, so no new include is needed. A surrogate unit is left unchanged by this call and is compared by its plain value.

Cutting also has a consequence that ordering cannot repair. Two names that share their first 31 units and differ only later are stored as the same name. The same happens with "Book" and "BOOK", because the comparison ignores case. Today both entries are written, and a lookup by name can reach only one of them. No position in the tree helps here, so I treat it as an error in the set of streams and throw `velmora::Error` with the stored name in the message. Inventing a different name for one of the streams would hide the problem, since whoever opens the document expects the name it was given.

The check belongs next to the sort. Once the ids are sorted, streams with equal names are neighbours, and `nameLess` is false for such a pair in either direction. `std::adjacent_find` with the negated comparison therefore finds a clash, if there is one, in a single pass. I put the sort and the check together in `directoryOrder()`, so no caller can get an order without the check. For no names or a single name it has no pair to compare and simply returns the ids.

I also move this work from the directory section to the top of `write()`. At its present place the sort runs just before the directory is built, and by then the stream data has probably been written already, which for a large sheet means a long wait before an error that could be known at once. At the top, nothing has gone to `out` yet. The ids keep their meaning: 0 is the root and stream i is i + 1, so `buildTree` receives the same kind of list as before.

What a caller can notice is limited. For names of up to 31 units whose letters each have a one-unit upper-case form, both comparisons give the same order, so the tree gets the same ids in the same sequence. Longer names are stored with the same text as today, and only their order can change. The one new failure is the clash of stored names. A cut can still fall between the two halves of a surrogate pair, as it can now; I leave that alone, because the entry is then ordered by exactly the units it holds.

A test should read the directory back and walk the tree by the format's rule, because checking that entries exist would pass today as well. It should find both streams for the 40-letter A and 35-letter B names, and again for "Maß" and "Mat". Another case should add two names with the same first 31 units, and one should add "Book" with "BOOK". Both should expect `velmora::Error` and no call to either stream's `write` callback. A last case with a few short ASCII names should pin that their order stays by length and then by letter.

@@ -5,7 +5,9 @@
  * parts in that same order. Each stream's bytes are pulled through its write callback, and a count
  * that differs from the declared size stops the export with an error. Runs of consecutive sectors
  * let writeTable produce allocation entries without building the table in memory, and buildTree
- * links the directory entries into a red-black tree under the root.
+ * links the directory entries into a red-black tree under the root. The tree is ordered by the
+ * names as the entries store them, and two streams with the same stored name stop the export
+ * before anything is written.
  */
 #include "reports/CompoundFile.h"
 
@@ -32,6 +34,10 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kDirectoryEntry = 128;
+// The name field of a directory entry, in bytes.
+constexpr int kNameField = 64;
+// 31 UTF-16 code units and the terminating zero fill the name field.
+constexpr int kNameUnits = kNameField / 2 - 1;
 // Four 128-byte directory entries fit in one sector.
 constexpr quint32 kEntriesPerDirectorySector = kSector / kDirectoryEntry;
 
@@ -90,13 +96,40 @@
         out.write(QByteArray(rest, '\0'));
 }
 
-// Directory order of names: shorter first, then by upper-cased code units.
+// The part of a stream's name that its directory entry has room for.
+QString storedName(const QString &name)
+{
+    return name.left(kNameUnits);
+}
+
+// Directory order of stored names: shorter first, then by upper-cased code units.
 bool nameLess(const QString &a, const QString &b)
 {
     // Sizes are compared in UTF-16 code units.
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    // Each unit is upper-cased by itself, as readers do. QString::toUpper() may change the length:
+    // it turns "ß" into "SS", which would sort "Maß" before "Mat".
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return x.toUpper() < y.toUpper(); });
+}
+
+// The directory ids of the streams in directory order. Id 0 is the root, and stream i is id i + 1.
+// Throws when two stored names are equal, since a reader could find only one of the streams.
+std::vector<quint32> directoryOrder(const std::vector<QString> &names)
+{
+    std::vector<quint32> sorted;
+    sorted.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sorted.push_back(quint32(i + 1));
+    auto less = [&](quint32 a, quint32 b) { return nameLess(names[a - 1], names[b - 1]); };
+    std::sort(sorted.begin(), sorted.end(), less);
+    // Equal names are neighbours after the sort, and neither of them is less than the other.
+    const auto clash = std::adjacent_find(sorted.begin(), sorted.end(),
+                                          [&](quint32 a, quint32 b) { return !less(a, b); });
+    if (clash != sorted.end())
+        throw velmora::Error(QStringLiteral("Имя потока «%1» уже занято.").arg(names[*clash - 1]));
+    return sorted;
 }
 
 struct Node
@@ -142,12 +175,11 @@
     e.reserve(kDirectoryEntry);
     QByteArray utf16;
     putUtf16(utf16, name);
-    // The name is cut to 31 UTF-16 characters so the terminating zero still fits in the 64-byte
-    // field.
-    e.append(utf16.left(62));
-    e.append(64 - e.size(), '\0');
+    // The name has at most kNameUnits units, so the terminating zero still fits in the field.
+    e.append(utf16);
+    e.append(kNameField - e.size(), '\0');
     // The length counts the terminating zero: "Root Entry" gives 22.
-    putU16(e, name.isEmpty() ? 0 : quint16(std::min<qsizetype>(utf16.size(), 62) + 2));
+    putU16(e, name.isEmpty() ? 0 : quint16(utf16.size() + 2));
     putU8(e, type);
     // The colour byte is 0 for red and 1 for black.
     putU8(e, node.red ? 0 : 1);
@@ -172,6 +204,13 @@
 void CompoundFile::write(ExportFile &out) const
 {
     const int count = int(m_streams.size());
+    // The names are cut once, and the same text is sorted and stored. This comes first so that a
+    // clash of names is reported before anything is written.
+    std::vector<QString> names;
+    names.reserve(std::size_t(count));
+    for (const Stream &stream : m_streams)
+        names.push_back(storedName(stream.name));
+    const std::vector<quint32> sorted = directoryOrder(names);
     // Layout: the large streams, the mini stream, the mini allocation table, the directory, the
     // allocation table, its continuation (DIFAT).
     std::vector<quint32> start(std::size_t(count), kEndOfChain);
@@ -307,12 +346,6 @@
         writeTable(out, miniRuns, miniFatSectors);
 
     // Directory: the root storage holds every stream in one tree.
-    std::vector<quint32> sorted;
-    // Directory ids: 0 is the root, and stream i is id i + 1.
-    for (int i = 0; i < count; ++i)
-        sorted.push_back(quint32(i + 1));
-    std::sort(sorted.begin(), sorted.end(),
-              [&](quint32 a, quint32 b) { return nameLess(m_streams[int(a) - 1].name, m_streams[int(b) - 1].name); });
     std::vector<Node> nodes(std::size_t(count + 1));
     const quint32 top = buildTree(sorted, 0, count, 0, treeDepth(count), nodes);
     QByteArray directory;
@@ -321,8 +354,8 @@
                                     quint64(miniStreamSize)));
     for (int i = 0; i < count; ++i) {
         const Stream &stream = m_streams[i];
-        directory.append(directoryEntry(stream.name, 2, nodes[std::size_t(i + 1)], kNoStream, {}, start[std::size_t(i)],
-                                        quint64(stream.size)));
+        directory.append(directoryEntry(names[std::size_t(i)], 2, nodes[std::size_t(i + 1)], kNoStream, {},
+                                        start[std::size_t(i)], quint64(stream.size)));
     }
     // Unused entries fill out the directory's last sector.
     while (directory.size() < qint64(directorySectors) * kSector)
